Planting a sorting table or a HuaJing table into a block that already holds data gives a mixture of old and new: blocks the old table marked bad stay bad, and header bytes come out garbled. A test therefore can't replace one table with another on the same simulated flash. A planted table should read back as its plan describes, even when the old contents are in the way. Losing the rest of that block is acceptable then. Where the new pages can go over the existing contents unspoiled, the block's other pages must survive, and planting into an erased block must behave as it does today.

Both planting routines build page images and pass each one straight to Program, which calls ProgramSectors with the data and a spare area filled with 0xFF. The opening comment says it plainly: nothing erases the block first. The simulated NAND behaves like real flash here, because programming ANDs into whatever the page holds and can only turn a 1 into a 0. On a fresh block that is harmless, since every bit starts at 1.

On a used block it isn't. In the sorting bitmap a set bit means good, so take a first table whose first bitmap byte is 0xFE and a second, unscrambled one that wants 0xFF there. Today the cell ends up as 0xFE & 0xFF, which is 0xFE, and block 0 stays bad although the new plan calls it good. A HuaJing table suffers in the same way: an entry of 0x00 planted over by 0xFF stays 0x00. Header bytes fare no better, because a low count byte of 0x01 written over 0x02 gives 0x00, a value neither plan asked for.

The obvious remedy is to erase the block at the start of each routine, but I don't want that. The two kinds of table use different parts of a block: HuaJing pages start at page 0, while the kit's information page and main bitmap sit near the end. A test can plant both in one block today, and an unconditional erase would wipe the first when the second is planted. I therefore erase only when the existing contents would spoil at least one of the new pages.

The test for that follows from how programming works. An image fits over a page if every bit that the image sets is still set in the page, so that the old byte ANDed with the new byte equals the new byte. The spare bytes count as well: the images want 0xFF there, so an existing spare byte with any other value also means the page cannot come out as intended. In the bitmap example, 0xFE & 0xFF differs from 0xFF, so the block is erased and the byte then reads 0xFF. The other way round, 0xFF & 0xFE is 0xFE, so that byte can be programmed over without an erase.

The decision has to be made for the whole table before any page is programmed. If each page were checked just before its own write, a clash on the bitmap page would erase the information page written a moment earlier. So put and the HuaJing loop stop programming directly and collect PageImage values instead, and ProgramAll checks them together, erases at most once, and then programs them in the order they were collected. The padding, the scrambling and the 0xFF fill of the last HuaJing chunk still happen while the images are built. The images are moved into the list, which is why <utility> becomes necessary.

Planting into an erased block should cost nothing extra, because NandArray counts page reads and erases and a test may compare those counters. ProgramAll asks BlockErased first and reads pages back only when that returns false. For an empty block the sequence of ProgramSectors calls is then the same as now. For a used block the page read count goes up, and the erase count does too if there is a clash.

A few cases need a deliberate answer. If a page can't be read back, I treat it as not fitting, since nothing is known about its contents, and the block gets erased. If the erase itself fails, for example through an injected fault, its result is ignored just as the result of ProgramSectors is ignored now, and the images are programmed over the old contents as they are today. When the images do fit over programmed sectors, those sectors are still programmed a second time without an erase, so the array keeps recording them as reprograms.

An erase takes the whole block, including pages that the new table does not write. I accept that, because flash offers nothing finer and a clash means the old contents are being replaced. The opening comment has to change, as its last sentence would otherwise be false. The plans and the signatures of both routines stay as they are, so existing calls compile unchanged.

A test should plant a table with some bad blocks, plant an all-good one into the same block, and check that the bitmap page reads as the second plan gives it, with one erase counted. A similar pair of HuaJing tables should cover the entries and the bad count. A third case should plant a HuaJing table and a sorting table whose pages do not overlap in one block, and check that both survive with no erase. Planting into an empty block should leave the page read and erase counters untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds page images in memory and writes them straight into a simulated NAND, one routine per
- * kind of sorting table. Both routines hand whole pages to a shared helper that leaves the spare
- * bytes at 0xFF. Nothing here erases the block first.
+ * kind of sorting table. Both routines hand all their pages at once to a shared helper that leaves
+ * the spare bytes at 0xFF. It erases the block first only when what the block already holds would
+ * spoil one of those pages.
  */
 #include "sim/bytebus_firmware_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "drive/sorting_table.h"
 
@@ -17,6 +19,36 @@
   const NandGeometry& g = nand.Geometry();
   std::vector<uint8_t> spare(g.SpareSize(), 0xFF);
   nand.ProgramSectors({ce, block, page}, 0, g.SectorsPerPage(), data2048, spare.data());
+}
+
+// One page of a table, ready to be programmed.
+struct PageImage {
+  uint32_t page;
+  std::vector<uint8_t> data;  // pageSize bytes
+};
+
+// Programming only clears bits, so an image fits over a page when every bit the image sets is
+// still set there. The spare bytes must still be 0xFF. A page that does not read does not fit.
+bool FitsOver(NandArray& nand, uint32_t ce, uint32_t block, const PageImage& image) {
+  std::vector<uint8_t> data(nand.Geometry().pageSize);
+  std::vector<uint8_t> spare(nand.Geometry().SpareSize());
+  if (nand.ReadPage({ce, block, image.page}, data.data(), spare.data()) != NandResult::Ok) return false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if ((data[i] & image.data[i]) != image.data[i]) return false;
+  }
+  return std::all_of(spare.begin(), spare.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Looks at every image before programming any: an erase between two of them would lose the first.
+// An erased block is not read, so planting into one leaves the read and erase counts alone.
+void ProgramAll(NandArray& nand, uint32_t ce, uint32_t block, const std::vector<PageImage>& images) {
+  if (!nand.BlockErased(ce, block)) {
+    const bool fits = std::all_of(images.begin(), images.end(), [&](const PageImage& image) {
+      return FitsOver(nand, ce, block, image);
+    });
+    if (!fits) nand.EraseBlock(ce, block);
+  }
+  for (const PageImage& image : images) Program(nand, ce, block, image.page, image.data.data());
 }
 
 }  // namespace
@@ -39,17 +71,19 @@
     std::memcpy(page.data() + L::kAutoParams, p.autoValues, 4);
   }
   if (!p.secondBitmap.empty()) std::memcpy(page.data() + L::kTwoTableA, "2Ta", 3);
+  std::vector<PageImage> images;
   // Taking the bytes by value keeps padding and scrambling out of the caller's plan. A short
   // bitmap is padded with zeros, which mark blocks bad, since a set bit means good.
   auto put = [&](uint32_t pg, std::vector<uint8_t> bytes) {
     bytes.resize(nand.Geometry().pageSize, 0);
     if (p.scrambled) qel::ScrambleSortingPage(p.block, pg, bytes.data());
-    Program(nand, p.ce, p.block, pg, bytes.data());
+    images.push_back({pg, std::move(bytes)});
   };
   put(infoPage, page);
   put(qel::SortingBitmapPage(ppb, p.sortMode), p.bitmap);
   // Hinges on the same test as the "2Ta" mark, so mark and page appear together.
   if (!p.secondBitmap.empty()) put(qel::SortingSecondBitmapPage(p.sortMode), p.secondBitmap);
+  ProgramAll(nand, p.ce, p.block, images);
 }
 
 void PlantHuaJingTable(NandArray& nand, const HuaJingPlan& p) {
@@ -69,14 +103,16 @@
   bytes[12] = uint8_t(bad >> 8);
   bytes[13] = uint8_t(bad);
   std::copy(p.entries.begin(), p.entries.end(), bytes.begin() + qel::HUAJING_ENTRIES_OFFSET);
+  std::vector<PageImage> images;
   // With 2048-byte pages, 5000 bytes fill pages 0 and 1 and put 904 bytes in page 2, the rest
   // staying 0xFF. Whatever exceeds the block's last page is dropped.
   for (uint32_t page = 0; page * size < bytes.size() && page < nand.Geometry().pagesPerBlock; ++page) {
     std::vector<uint8_t> chunk(size, 0xFF);
     const size_t n = std::min<size_t>(size, bytes.size() - size_t(page) * size);
     std::memcpy(chunk.data(), bytes.data() + size_t(page) * size, n);
-    Program(nand, p.ce, p.block, page, chunk.data());
+    images.push_back({page, std::move(chunk)});
   }
+  ProgramAll(nand, p.ce, p.block, images);
 }
 
 }  // namespace sim
